When a position holds more pieces than the starting set, usually after promotions, evaluation mixes the middle-game and endgame scores with a phase above 64. The endgame half then gets a negative weight, so the result can fall outside the range of the two halves, and a better endgame score makes the position look worse. Such positions should score as the pure middle game, exactly as the full starting set does. The phase recorded in an evaluation trace should match the one used for the score. Positions with a phase of 64 or less must keep their present scores.

The phase in evaluateWith is the plain sum of pos.matUnits for both colours. The comment above it works out that the starting pieces give 64 and that bare kings and pawns give 0, and it treats 64 as the full middle-game weight. The code, however, never enforces 64 as an upper limit. A queen is worth 10 units, so if a pawn promotes to a queen while all the starting pieces are still on the board, the sum is 74.

blend takes that number at face value. It multiplies mid by phase and end by 64 - phase, then divides by 64. The two weights always add up to 64, but that makes a proper weighted average only while both of them are non-negative. Above 64 the endgame weight drops below zero and the formula extrapolates beyond the middle-game half, away from the endgame half. A term that is good for White in the endgame then counts against White.

Take mid 200, end 400 and phase 84, which is the starting set plus two queens. Today the mix is (16800 - 8000) / 64, which truncates to 137, so the function returns 157 with White to move. Both halves say White is at least 200 ahead, yet the mix is lower than either. With the phase limited to 64 the mix is 200 and the result is 220. With Black to move, the present result is -117 and the new one is -180.

Ordinary positions have to stay as they are. The example in the comment above blend, mid 100, end 40 and phase 32, still mixes to 70 and still gives 90 or -50, because a phase below the limit passes through unchanged. A phase of exactly 64 also gives what it gives now: mid alone, before the side-to-move bonus. Only sums above 64 are affected, and they all behave like 64.

I want the limit in blend because that is where the negative weight arises, and because blend is declared in the header, so any other code that passes it a raw unit sum should get the same answer as evaluate. Limiting the phase there alone is not enough, though. EvalTrace keeps a phase of its own, and code that fits weights from a trace probably uses that number to split a change between the two halves. If the trace held 84 while the score was mixed at 64, such code would work with weights the evaluation never applied. So evaluateWith limits the sum as soon as it computes it, and a small shared helper, cappedPhase, keeps the two places on the same rule.

Another option would be to divide by a larger total when there is extra material, so that both weights stay positive. That would give an endgame share to a board with more pieces than the game starts with, which contradicts the meaning of the phase, and it would need a second rule for how the total grows. Treating every such board as a full middle game is simpler and is continuous at 64.

The number 64 would now serve as the limit, the divisor and the base of the endgame weight, so I give it a name, FULL_PHASE. Its value depends on MaterialUnits, because it is the sum for four knights, four bishops, four rooks and two queens. A static_assert ties the two together: if someone later changes the units, the build stops instead of letting the full phase drift away from the starting position. The new function and constant are local to the file, and blend keeps its signature, so callers compile as before.

A test should call blend with phases 64, 74 and 84 on halves that differ, such as 200 and 400, and expect the same result each time for either side to move. It should also evaluate a position with extra queens through a trace, check that the recorded phase is 64, and check that tracedEvaluation agrees with evaluate. Any stored reference score for a position with more than 64 units would legitimately change, so it is worth checking whether such references exist.

@@ -29,6 +29,13 @@
 // endgame.
 constexpr int TEMPO = 20;
 
+// The phase of the starting pieces, 4 * 3 + 4 * 3 + 4 * 5 + 2 * 10 = 64 by MaterialUnits. At this
+// phase blend gives the middle-game half its full weight and the endgame half none.
+constexpr int FULL_PHASE = 64;
+static_assert(4 * (MaterialUnits[KNIGHT] + MaterialUnits[BISHOP] + MaterialUnits[ROOK]) + 2 * MaterialUnits[QUEEN] ==
+                  FULL_PHASE,
+              "the starting pieces must give the full phase");
+
 // The lazy exit's margin: this base plus a share of the pieces' material.
 constexpr int LAZY_MARGIN = 300;
 // With all the starting pieces the material is 1240 + 1320 + 2000 + 2000 = 6560, so the margin is
@@ -37,6 +44,13 @@
 
 // What a piece adds to kingAttackWeight when it attacks the enemy king zone.
 constexpr int KingZoneAttackWeight[PIECE_CODES] = {0, 0, 0, 0, 16, 16, 6, 6, 10, 10, 8, 8, 0, 0};
+
+// Promotions and set-up boards can hold more than the starting pieces: one extra queen makes the
+// sum of units 74. Beyond FULL_PHASE the endgame half would get a negative weight and the mix would
+// leave the range between the two halves, so every larger sum counts as the full middle game.
+int cappedPhase(int units) {
+  return units < FULL_PHASE ? units : FULL_PHASE;
+}
 
 // True when the piece stands on its seventh rank and has something to attack there: an enemy pawn
 // on that rank, or the enemy king shut in on its back rank.
@@ -198,9 +212,10 @@
 
 template <class Trace>
 int evaluateWith(EvalScratch& scratch, const Position& pos, PawnTable& pawnTable, Trace& trace) {
-  // By MaterialUnits the starting pieces give 4 * 3 + 4 * 3 + 4 * 5 + 2 * 10 = 64, the full
-  // middle-game weight in blend; bare kings and pawns give 0, the pure endgame.
-  const int phase = pos.matUnits[WHITE] + pos.matUnits[BLACK];
+  // The starting pieces give FULL_PHASE, the full middle-game weight in blend; bare kings and pawns
+  // give 0, the pure endgame. blend caps the phase by itself, but the trace has to record the phase
+  // that the score is really mixed with, so the sum is capped here already.
+  const int phase = cappedPhase(pos.matUnits[WHITE] + pos.matUnits[BLACK]);
 
   // Lazy exit: with one side far ahead in material, placement cannot change
   // the verdict, so the incremental material and piece-square score stands.
@@ -316,9 +331,12 @@
 
 // Takes White's view and returns the side to move's. With mid 100, end 40 and phase 32 the mix is
 // (3200 + 1280) / 64 = 70, giving 90 with White to move and -(70 - 20) = -50 with Black. Division
-// truncates towards zero, so a position and its colour-swapped mirror score alike.
+// truncates towards zero, so a position and its colour-swapped mirror score alike. A phase above
+// FULL_PHASE counts as FULL_PHASE: mid 200 and end 400 mix to 200 at phase 64 and at phase 84.
 int blend(int32_t mid, int32_t end, int phase, uint8_t stm) {
-  int v = (mid * phase + end * (64 - phase)) / 64;
+  const int midWeight = cappedPhase(phase);
+  const int endWeight = FULL_PHASE - midWeight;
+  const int v = (mid * midWeight + end * endWeight) / FULL_PHASE;
   return stm == WHITE ? v + TEMPO : -(v - TEMPO);
 }
 
